When vindrel-show lists a font or runs --check and standard output cannot take the text, for example because the disk is full, the run says nothing about it. A listing cut short still ends with exit status 0, so a script takes a truncated file for a whole one. Such a run should end with exit status 1 and one line on standard error that gives the system's reason. It should also stop listing glyphs or checking further fonts once a write is known to have failed. The source line numbers in the existing failure reports must not change.

The glyph loop in run_show() checks the result of get_font_glyph() and reports a read failure through fail(). It never looks at what happens to its own output. print_glyph() returns void and ignores what std::putchar() gives back, and the loop ends in close_file(font) and return EXIT_SUCCESS. vindrel_show_main() passes that status straight on, so a write that fails on the way leaves no trace in the result.

Take a single-byte font of 8 x 16 dots, the codes 41-43, and standard output sent to a full device. Each glyph prints 4 bytes for its code line and 16 rows of 9 bytes, which is 148 bytes, so the three glyphs come to 444 bytes. That normally fits in the stream's buffer, so no call in the loop fails at all. The data is lost when the C library flushes at exit, after the status 0 has already been chosen, and the user sees neither a message nor a failure.

This decides where the check has to stand. Testing each printf or putchar is not enough, because a short listing fails only at the flush. The run therefore has to flush standard output itself before it settles its status, and then ask std::ferror(). With the new lines the same example fails in std::fflush() inside end_output(). On a POSIX system it prints "vindrel-show: cannot write to standard output: No space left on device" on standard error, if the program is invoked under that name, and returns 1.

A long listing needs something more. With the codes 00-ff the same font prints 256 glyphs of 148 bytes, and a 4096-byte buffer overflows in the 28th glyph at the latest. Today the loop reads and formats all the remaining glyphs for nothing. I let print_glyph() return false once standard output has failed a write, and the loop breaks on that. The code after the loop still closes the font, so the early end needs no cleanup of its own. The EXIT_SUCCESS it then returns is turned into a failure by end_output().

The reason has to be kept at the moment the failure is first seen. last_system_error() tells the last failed call, and by the end of the run other calls may have come in between. note_lost_output() therefore stores the text the first time it finds the error flag set, and later calls only confirm the loss. print_glyph() asks it right after its own writes, and end_output() asks it right after the flush.

The failure reports carry the source line of the call to fail(), as the comment at the top of the file says, so an additional line above any of those calls would change the number that a report prints. This rules out new declarations near the top. I change the print_glyph() declaration and the top comment in place, each keeping its number of lines. The check in the loop comes after the last fail(__LINE__, ...) call in run_show(), so the additional comment line there moves no report. The new functions are declared just before vindrel_show_main() and defined with the other helpers below it.

I considered sending the failure through fail() with ERR_WRITE. That would give the message a line number like the others, but fail() closes the font when it is set, and after a finished listing font still holds a stream that close_file() has already closed. The report may also go to the very stream that has just failed, since I would have to check where print_error() writes. The out-of-memory case in vindrel_show_main() already prints the program name and a plain message on standard error, so I follow that form. The top comment now says that lost output and lack of memory are reported this way.

vindrel_show_main() is called in-process by the browser page and by tests as well as by the entry's main(), so one process can hold several runs. The error flag of stdout is sticky, and one failed run would otherwise make every later run fail too. start_output() clears the flag and the stored reason before each run. Because it runs first, it also covers a run that follows an out-of-memory exit.

--check prints its results with std::printf() and is affected in the same way: a font found sound gives status 0 even if its "ok" line is lost. Since check_fonts() returns through run_show(), end_output() covers it without further work. I also ask note_lost_output() after the lines of each font, so that a failure already known stops the run before it reads the next font. This is only as early as the buffer allows. I do not flush after every font, because the final flush already makes the status right.

--coverage is different, because show_coverage() documents three exit statuses: 0 when every character is drawn, 1 when any is not, and 2 when a font or the text cannot be read. Turning its 0 into 1 would claim that a character is missing. vindrel_show_main() therefore returns its status unchanged. Whether show_coverage() looks after its own output still has to be checked there.

A run that has already failed keeps its status 1. If its output is lost too, the additional line on standard error explains why the expected text is absent. A run whose output is written in full behaves as before: the flush only happens a little earlier than it would at exit, and end_output() hands the status back untouched. I leave the handling of signals alone, so a closed pipe that ends the process today still does so.

A test should send the output of a short listing to a device that is always full, such as /dev/full on Linux, and expect status 1 and exactly one line on standard error. The short listing matters because it fails only at the flush. The same should hold for --check on a sound font. A further case should run vindrel_show_main() twice in one process, first with output that fails and then with output that works, and expect 0 from the second run. The existing checks of reported line numbers should pass as they stand.

@@ -3,8 +3,8 @@
 // vindrel-show --check FONT... | --check --pair HALF FULL: checks fonts.
 // vindrel-show --coverage FONT [FONT] TEXT: the characters the fonts cannot draw.
 //
-// Failures are reported as by vindrel: one line whose number is the source
-// line of the reporting call below, and exit status 1.
+// Failures are reported as by vindrel: one line whose number is the source line of the reporting
+// call below, and exit status 1; lost output and lack of memory by a plain line on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +35,8 @@
 // Prints the usage lines and gives the exit status.
 int usage();
 
-// Prints a glyph as rows of `set` and '.'.
-void print_glyph(const unsigned char* glyph, char set);
+// Prints a glyph as rows of `set` and '.'; false once standard output has failed a write.
+bool print_glyph(const unsigned char* glyph, char set);
 
 // --check, --coverage: whether argv[1] names such a mode; `status` its run's.
 bool run_mode(int argc, char** argv, int& status);
@@ -83,7 +83,8 @@
                          table);
     if (err != ERR_NONE) return fail(__LINE__, err, argv[1]);
     std::printf(double_byte ? "\n%04x\n" : "\n%02x\n", code);
-    print_glyph(glyph, yaff ? '@' : '#');
+    // A lost write ends the listing; vindrel_show_main() makes it a failure.
+    if (!print_glyph(glyph, yaff ? '@' : '#')) break;
   }
   close_file(font);
   return EXIT_SUCCESS;
@@ -96,12 +97,31 @@
 #include "show/show_coverage.h"
 #include "text/escape.h"
 
+namespace {
+
+// Forgets a write that an earlier run in this process lost.
+void start_output();
+
+// Whether standard output has failed a write in this run; the first time,
+// keeps the system's reason. To be asked right after the writes.
+bool note_lost_output();
+
+// Writes out what standard output still holds. Gives `status`, or reports
+// the loss on standard error and gives EXIT_FAILURE when a write failed.
+int end_output(int status);
+
+}  // namespace
+
 int vindrel_show_main(int argc, char** argv) {
+  // --coverage has exit statuses of its own, which stay as it gives them.
+  const bool coverage = argc > 1 && std::strcmp(argv[1], "--coverage") == 0;
+  start_output();
   // Memory runs out only on an input that asks for far more than any font
   // or text needs (a report of more missing characters than memory holds):
   // one line and status 1, as any failure, not an abort.
   try {
-    return run_show(argc, argv);
+    const int status = run_show(argc, argv);
+    return coverage ? status : end_output(status);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: out of memory\n", prog_name.c_str());
@@ -125,6 +145,36 @@
   return true;
 }
 
+// What note_lost_output() found in this run.
+bool output_lost = false;
+std::string lost_reason;
+
+void start_output() {
+  // The stream keeps its error flag, which would fail every later run.
+  std::clearerr(stdout);
+  output_lost = false;
+  lost_reason.clear();
+}
+
+bool note_lost_output() {
+  if (std::ferror(stdout) == 0) return false;
+  if (!output_lost) {
+    lost_reason = last_system_error();
+    output_lost = true;
+  }
+  return true;
+}
+
+int end_output(int status) {
+  // A short output stays in the buffer until here, so it fails only now;
+  // a failed flush sets the stream's error flag.
+  std::fflush(stdout);
+  if (!note_lost_output()) return status;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", prog_name.c_str(),
+               lost_reason.c_str());
+  return EXIT_FAILURE;
+}
+
 int fail(int line, FontError code, const char* text) {
   // A name or an argument with a line end in it stays in its one line.
   print_error(line, code, one_line(text).c_str());
@@ -140,13 +190,14 @@
   return EXIT_FAILURE;
 }
 
-void print_glyph(const unsigned char* glyph, char set) {
+bool print_glyph(const unsigned char* glyph, char set) {
   int row_bytes = row_bytes_of(header.x_size);
   for (int y = 0; y < header.y_size; ++y) {
     for (int x = 0; x < header.x_size; ++x)
       std::putchar(get_glyph_dot(glyph, row_bytes, x, y) ? set : '.');
     std::putchar('\n');
   }
+  return !note_lost_output();
 }
 
 int check_fonts(int argc, char** argv) {
@@ -167,6 +218,8 @@
       std::printf("%s: note: %s\n", name.c_str(), note.c_str());
     if (checks.back().problems.empty()) std::printf("%s: ok\n", name.c_str());
     sound = sound && checks.back().problems.empty();
+    // No use in checking more fonts when nobody gets to read the result.
+    if (note_lost_output()) return EXIT_FAILURE;
   }
   if (pair) {
     std::vector<std::string> problems = chk_font_pair(checks[0], checks[1]);
